The BMP loading tests only ever build a 3 x 2 picture. A 24-bit row therefore always ends in 3 bytes of padding, and a 1-bit row always fits in a single 4-byte word. A loader that got the row length wrong for other widths could still pass. We want the tests to also load 24-bit pictures with 0, 1, 2 and 3 bytes of row padding, and a 1-bit picture whose rows need a second word. Both should be tried bottom-up and top-down, checking size and pixel positions. The existing tests must keep their present picture.

BmpFile fixes the picture at `width = 3` and `height = 2`, and it places blue with the literal test `x == 2 && y == 1`. Its `stride` formula would work for any width, but only that one width ever reaches it. At 24 bits a row holds 9 bytes of pixels in a stride of 12, so the padding is always 3 bytes. At 1 bit, 3 pixels give (3 + 31) / 32 = 1 word, so the row is always 4 bytes long.

That leaves a gap in what the tests can prove. Row length is a classic source of errors in BMP readers, because the padding depends on both width and depth. A reader that always skipped 3 bytes after a 24-bit row, or that assumed one word per 1-bit row, would be right for this picture and wrong for most others. I have no sign that LoadBMPFile does either. The point is that a 3 x 2 picture cannot tell such a reader from a correct one.

The builder is the right place to open up, since the stride, the row order and the header fields already follow from `width` and `height`. I give BmpFile a third parameter of type `Core::C2DSize` that defaults to `{3, 2}`, so calls with two arguments still build the same bytes. The alternative is a size field in Layout, but Layout describes a pixel format and is initialised by position, so a size there would mix two concerns. Writing a second builder for larger pictures would duplicate the header code for no gain.

The literal position of blue has to change along with the size. With a width of 2, `x == 2` is never true, so the picture would silently lose its blue pixel. Blue therefore moves to `width - 1` and `height - 1`, which is still (2, 1) for the default size. Red is tested first, so a 1 x 1 picture would be red only. The new cases avoid that ambiguity because they have at least two rows. The comment above Layout also has to say that 3 x 2 is now only the default.

For 24 bits I use widths 1 to 4, which leave 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. The height is 3 rather than 2, so that an error in the row length adds up over two row steps and there is a green middle row to check. Take a 2 x 3 bottom-up picture. Today BmpFile cannot express it, and any 24-bit call yields 24 bytes of pixels as two rows of 12. With the size passed in, the stride is 8 and the pixels again take 24 bytes, but now as three rows. Blue lies in file row 0 at bytes 3 to 5, stored as FF 00 00.

For 1 bit I choose a width of 33, the smallest that needs a second word: (33 + 31) / 32 = 2, so a row takes 8 bytes. Only the bottom right pixel is 1. Its column is 32, which is the high bit of the fifth byte in its row. In the loaded top-down bitmap that byte is at index 8 + 4 = 12 and must read 0x80, while index 4, the same place in the top row, must read 0x00.

Both tests assert the loaded size before they look at any pixels. GetBitmapSize is documented to return the width and the absolute height, so one expected value serves both row orders. The check has to be fatal because the pixel reads depend on it: with a wrong size, index 12 or the last row could lie outside the bitmap's memory.

The expectations follow from what LoadBMPFile promises: 24-bit files become opaque 32-bit pixels, 1-bit files stay two-colour masks, and both come out top-down. I compare the 24-bit pixels through Matches with an alpha of 0xFF in the expected word, and I expect `hasAlpha` to be false. The width and row order go into the trace of the 24-bit test, so a failure there names the exact combination.

@@ -23,8 +23,8 @@
 {
 namespace
 {
-// The test picture, 3 x 2: red at the top left, blue at the bottom right,
-// green elsewhere. Pixel values are the file's own (palette indices or
+// The test picture, 3 x 2 unless a test asks for another size: red at the top
+// left, blue at the bottom right, green elsewhere. Pixel values are the file's own (palette indices or
 // packed colours).
 struct Layout
 {
@@ -56,10 +56,10 @@
     Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> BmpFile(const Layout& layout, bool topDown)
-{
-    const int width = 3;
-    const int height = 2;
+std::vector<std::uint8_t> BmpFile(const Layout& layout, bool topDown, const Core::C2DSize& size = {3, 2})
+{
+    const int width = size.width;
+    const int height = size.height;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes of which 9 hold pixels.
     const int stride = ((width * layout.bitsPerPixel + 31) / 32) * 4;
@@ -72,8 +72,9 @@
         std::uint8_t* const row = rows.data() + static_cast<std::size_t>(fileRow) * stride;
         for (int x = 0; x < width; ++x)
         {
-            const std::uint32_t v =
-                x == 0 && y == 0 ? layout.red : (x == 2 && y == 1 ? layout.blue : layout.green);
+            const bool first = x == 0 && y == 0;
+            const bool last = x == width - 1 && y == height - 1;
+            const std::uint32_t v = first ? layout.red : (last ? layout.blue : layout.green);
             const int bit = x * layout.bitsPerPixel;
             switch (layout.bitsPerPixel)
             {
@@ -234,6 +235,48 @@
     }
 }
 
+TEST_F(BmpFileTest, TwentyFourBitRowsLoadInPlaceWhateverTheirPadding)
+{
+    const Layout layout{"24-bit", 24, 0, {}, {}, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+    for (int width = 1; width <= 4; ++width)
+    {
+        const Core::C2DSize size(width, 3);
+        for (const bool topDown : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide top-down" : " wide bottom-up"));
+            bool hasAlpha = true;
+            const wl::HBITMAP bitmap = LoadBMPFile(Write(BmpFile(layout, topDown, size)).c_str(), hasAlpha);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_FALSE(hasAlpha);
+            ASSERT_EQ(GetBitmapSize(bitmap), size);
+            EXPECT_TRUE(Matches(Word(bitmap, 0, 0), 0xFFFF0000u)) << std::hex << Word(bitmap, 0, 0);
+            EXPECT_TRUE(Matches(Word(bitmap, 0, 1), 0xFF00FF00u)) << std::hex << Word(bitmap, 0, 1);
+            EXPECT_TRUE(Matches(Word(bitmap, width - 1, 2), 0xFF0000FFu))
+                << std::hex << Word(bitmap, width - 1, 2);
+            wl::DeleteObject(wl::ToObject(bitmap));
+        }
+    }
+}
+
+TEST_F(BmpFileTest, OneBitRowsOfTwoWordsKeepTheirLastPixel)
+{
+    // 33 pixels need a second word, so a row takes 8 bytes. Only the bottom right pixel is 1.
+    const Layout layout{"1-bit", 1, 0, {}, {0x000000, 0xFFFFFF}, 0, 0, 1};
+    const Core::C2DSize size(33, 2);
+    for (const bool topDown : {false, true})
+    {
+        bool hasAlpha = true;
+        const wl::HBITMAP bitmap = LoadBMPFile(Write(BmpFile(layout, topDown, size)).c_str(), hasAlpha);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(GetBitmapSize(bitmap), size);
+        const auto* const bytes = static_cast<const std::uint8_t*>(GetBitmapBits(bitmap));
+        EXPECT_EQ(bytes[4], 0x00) << topDown;
+        EXPECT_EQ(bytes[12], 0x80) << topDown;
+        wl::DeleteObject(wl::ToObject(bitmap));
+    }
+}
+
 TEST_F(BmpFileTest, ThirtyTwoBitAlphaIsPremultipliedUnlessEveryAlphaByteIsZero)
 {
     // Alpha 128, red 255, green 100, blue 0 everywhere.
